When a closing check of the AI bot tests fails, the message gives one number or a plain false and little about how the match got there. A bot that never cast looks the same whether it never met an enemy, fled before it was brought low, or died. A bot that swung too early or too seldom leaves no record of when it pressed or how far away it was. Please make those failures show when the key moments happened and the state the bot and its hero ended in. What passes or fails must stay the same.

The lane test simulates up to 60 * 240 frames and keeps some of what it learns in booleans. `hitEnemy`, `cast` and `lowered` each latch to true and forget when that happened, while `fleeAt` already stores a time and uses -1 for "not yet". When `EXPECT_TRUE(cast)` fails, the output is a false and the text "cast a kit ability". That is too little to choose between the possible causes without adding prints and running the match again.

One of those causes comes from the loop itself. It ends five seconds after the log first contains "FLEEING", and nothing requires the hero to have been brought low by then. Suppose the first hit lands at frame 1200 and the bot flees at 30 s without having cast. The loop breaks at about 35 s, and today the failure says only that `cast` is false. A match that ran its full 240 s without a cast fails that check with exactly the same words.

I therefore want the milestones stored as times, following the convention `fleeAt` already sets. `hitAt`, `castAt` and `loweredAt` start at -1 and are written once, on the first frame where the condition holds. The conditions themselves do not change: the hero is lowered when both a hit and a cast have been seen, it has not been lowered before, and it is alive. Time 0 is a valid moment, because `t` is 0 on the first frame, so the tests for "happened" have to be `>= 0.0f` and not `> 0.0f`. The two boolean expectations become `EXPECT_GE` against 0 and accept exactly the same runs.

For the example above, the failure then carries "first hit 20.000000 s, first cast never, brought low never, fled 30.000000 s". The early flight is visible at once. A match that never fled shows "fled never" in the same place, so the two cases no longer look alike.

The final state matters as well, so a small helper describes the bot and its hero: touches split into casts and level-ups, the hero's position, hit points and whether it is alive, and the distance to the bot's target. `Target()` returns a pointer and can be null, so the helper prints "no target" in that case. It uses only read accessors, which means that building the text on a passing run does not disturb the world.

The cadence test has a related gap. It keeps only the running count `pressed`, the `nearest` distance and the distance of the first press. If the bot presses twice and then stops, `ASSERT_GE(pressed, 3)` reports 2 against 3, and the later press leaves no trace of when or where it happened. I record a line for each increase of the count, with the time since the loop began and the distance to the monster, headed by the hero's reach. Presses at 1 s and 2 s followed by nothing then read quite differently from two presses at the very end of the 12 seconds. If two touches arrive within one frame, the numbering skips a value, which is itself a useful hint.

I could append this text to each expectation with `<<`, but that repeats a long expression and is easily forgotten when a check is added. Logging on every run would bury passing output and, in the lane test, might mix with the `LogCapture` whose contents the flight detection searches. A `SCOPED_TRACE` placed directly after each loop avoids both problems: it is printed only with a failure, and it covers every check that follows it in the test. It has to come after the loop because its message is built at the point where it is declared.

No additional test case is needed, since the value lies in what a failure prints and no threshold moves. What I would check in review is that the latching keeps its order within a frame: hit and cast are recorded before the lowering condition reads them, so the hero is still lowered on the same frame as today. The only new dependencies are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "abilities/VYR_HeroAbilitiesWrapper_Controller.h"
 #include "actors/abilities/VYR_Abs_HeroAbility_Actor.h"
@@ -32,6 +34,27 @@
     return false;
 }
 
+// A moment of the match for a failure message; a negative one never came.
+std::string TimeOrNever(float seconds) {
+    return seconds < 0.0f ? "never" : std::to_string(seconds) + " s";
+}
+
+// What the bot has done and how its hero stands, for a failure message.
+std::string BotReport(const AIBot& bot, const VYR_Hero_Actor& hero) {
+    std::ostringstream out;
+    out << bot.Touches() << " touches (" << bot.CastTouches() << " casts, " << bot.LevelUps()
+        << " level-ups); hero at (" << hero.Position().x << ", " << hero.Position().y << "), "
+        << hero.HitPoint() << "/" << hero.MaxHitPoint() << " HP, "
+        << (hero.IsAlive() ? "alive" : "not alive") << ", ";
+    if (const VYR::Actor::ITargettable* target = bot.Target())
+        out << "target "
+            << glm::distance(hero.Transform().Position(), target->Transform().Position())
+            << " away";
+    else
+        out << "no target";
+    return out.str();
+}
+
 }  // namespace
 
 class AIBotTest : public ::testing::TestWithParam<BotCase> {};
@@ -55,9 +78,9 @@
 
     platform::LogCapture log;
     float farthest = 0.0f;
-    bool hitEnemy = false;
-    bool cast = false;
-    bool lowered = false;
+    float hitAt = -1.0f;
+    float castAt = -1.0f;
+    float loweredAt = -1.0f;
     glm::vec2 fledFrom{0.0f};
     float fleeAt = -1.0f;
     float homeDistanceAfterFlight = -1.0f;
@@ -65,12 +88,12 @@
         world.Step(1.0f / 60);
         const float t = static_cast<float>(frame) / 60.0f;
         farthest = std::max(farthest, glm::distance(home, hero->Position()));
-        hitEnemy = hitEnemy || hero->LastEnemyHit() != nullptr;
-        cast = cast || AnyKitAbilityOnCooldown(*wrapper);
+        if (hitAt < 0.0f && hero->LastEnemyHit() != nullptr) hitAt = t;
+        if (castAt < 0.0f && AnyKitAbilityOnCooldown(*wrapper)) castAt = t;
         // Brought low once it has fought for a while: its next decision in range must flee.
-        if (hitEnemy && cast && !lowered && hero->IsAlive()) {
+        if (hitAt >= 0.0f && castAt >= 0.0f && loweredAt < 0.0f && hero->IsAlive()) {
             hero->SetHitPoint(hero->MaxHitPoint() / 5);
-            lowered = true;
+            loweredAt = t;
         }
         if (fleeAt < 0.0f && log.Contains("FLEEING")) {
             fleeAt = t;
@@ -85,9 +108,12 @@
             if (t >= fleeAt + 5.0f) break;
         }
     }
+    SCOPED_TRACE("first hit " + TimeOrNever(hitAt) + ", first cast " + TimeOrNever(castAt) +
+                 ", brought low " + TimeOrNever(loweredAt) + ", fled " + TimeOrNever(fleeAt) +
+                 "; " + BotReport(bot, *hero));
     EXPECT_GT(farthest, 30.0f) << "walked out to its lane";
-    EXPECT_TRUE(hitEnemy) << "damaged an enemy";
-    EXPECT_TRUE(cast) << "cast a kit ability";
+    EXPECT_GE(hitAt, 0.0f) << "damaged an enemy";
+    EXPECT_GE(castAt, 0.0f) << "cast a kit ability";
     EXPECT_GT(bot.CastTouches(), 0) << "casts came from touches on the bar";
     ASSERT_GE(fleeAt, 0.0f) << "fled when low";
     EXPECT_LT(homeDistanceAfterFlight, glm::distance(home, fledFrom) - 1.0f)
@@ -132,6 +158,8 @@
     int pressed = 0;
     float nearest = 1e9f;
     float firstPressAt = -1.0f;
+    std::ostringstream presses;
+    presses << "; reach " << reach << ", presses:";
     for (int frame = 0; frame < 60 * 12; ++frame) {
         world.Step(1.0f / 60);
         const float distance =
@@ -140,8 +168,11 @@
         if (attackTouches() > pressed) {
             pressed = attackTouches();
             if (firstPressAt < 0.0f) firstPressAt = distance;
+            presses << "\n  " << pressed << " at " << static_cast<float>(frame) / 60.0f << " s, "
+                    << distance << " away";
         }
     }
+    SCOPED_TRACE(BotReport(bot, *hero) + presses.str());
     EXPECT_LT(nearest, reach) << "walked into reach";
     ASSERT_GE(pressed, 3) << "swung at it";
     EXPECT_LT(firstPressAt, reach + 0.5f) << "no press before it was in reach";
